The roughing pass division recognises a distribution only when its text matches 歯先, 歯底 or 均等 exactly. A space, tab, line break, no-break space or full-width space before or after the word is enough to miss the match. The text is then refused as a distribution, and a division computed with it anyway silently leaves its middle levels at 0, so the tool goes to full depth too early. Please accept the three distributions with such blanks around them, both when checking the text and when computing the levels. Blanks inside a word and any other text should behave as they do today.

The distribution reaches this code as free text. `IsPassDistribution` compares it with each entry of `kDistributions` using plain string equality, and `PassLevels` compares `in.distribution` with the three constants in the same way. Neither of them allows for anything around the word, so 歯先 followed by one space is a different text from 歯先.

The two places fail differently. `IsPassDistribution` returns false, which is at least visible to whoever asks. `PassLevels` says nothing: the vector starts filled with 0.0, the first and last entries are set from the inputs, and the loop writes a middle entry only when one of the two branches matches. With an unmatched text neither branch runs, so the middle levels keep their initial 0.

The division form calls `IsPassDistribution` on a control's text and on `in.distribution`, so it probably turns a padded text away before dividing. That protects the user from a wrong table, but it refuses an entry whose meaning is obvious. The word on screen looks correct, because a trailing blank cannot be seen. With a Japanese input method the full-width space is an easy slip, and text pasted from a cell or a page can bring a line break or a no-break space with it.

Take a cut depth of 2, a first level of 5 and a last level of 0, which gives four levels. With 歯先 plus a trailing space, the present lines produce 5, 0, 0, 0. With blanks ignored, the tip branch runs with `d` equal to 2: the second level is 5 - 2 * 1 = 3 and the third is 5 - 2 * 2 = 1, so the result is 5, 3, 1, 0. That is exactly what the bare word gives.

The same inputs with a full-width space in front of 歯底 also give 5, 0, 0, 0 today. With the change the root branch computes 0 + 2 * (4 - 2) = 4 and 0 + 2 * (4 - 3) = 2, so the levels become 5, 4, 2, 0. For 均等 there are two comparisons to keep in step: the one that replaces `d` with the even step, and the one in the loop. If only the loop recognised a padded 均等, the levels would be spaced by the cut depth instead of evenly. I therefore strip the text once, before `d` is chosen, and use that one result in all the comparisons in `PassLevels`.

Fixing only `IsPassDistribution` would be worse than doing nothing. The check would then approve a padded text that `PassLevels` still fails to recognise, and the silent zeros would get past the form. Both functions have to read the text by the same rule, so the rule belongs in one helper, `WithoutBlanks`, in the anonymous namespace that both can call. Nothing in the public interface has to change for this.

I could leave the stripping to the callers instead. Then every caller that fills `PassDivisionInputs` would have to remember it, and one that forgot would get the silent zeros again. The meaning of the text is decided here, so here is the right place to tolerate the blanks around it.

Texts are held as UTF-8, which affects how the stripping is written. The no-break space takes two bytes and the full-width space takes three. Passing those bytes to `find_last_not_of` as a set of characters would treat each byte as a blank of its own, and could cut the last byte off some other character. I compare whole sequences instead. In valid UTF-8 the first byte of each sequence can only begin a character, so a match at the end of the text is always a complete blank and never the tail of another character.

The helper works on `std::string_view`, so nothing is copied and the caller's string stays as it is. In `PassLevels` the view refers to `in.distribution`, which outlives the call because `in` is a reference to the caller's object. Comparing a view with the `const char*` constants compares contents, so the conditions keep their present form. The only new include is `<string_view>`.

Some edge cases need care. An empty text has no leading or trailing blank, so both loops stop at once, and it still matches none of the three words. A text made only of blanks shrinks to an empty one and is likewise not a distribution. Every entry in the list of blanks is at least one byte long, so each pass of a loop shortens the text and the loops end. A blank inside the word, as in 歯 先, is kept, so that text stays unrecognised. A text such as その他 also stays unrecognised and still leaves the middle levels at 0, which an existing test expects.

One consequence in the form needs checking. It skips the distribution setting when `IsPassDistribution` is false, and a padded text will no longer be skipped there. The setting may then be kept with its blanks. This module accepts such a text when it comes back, but if other code compares the setting exactly, that code still has to be looked at. I do not rewrite the text here, because this code only reads it.

The tests should pin down that `IsPassDistribution` accepts each of the three words with a blank in front, behind and on both sides, covering at least the ordinary space, the full-width space and a line break. They should also check that it rejects an empty text, a blank-only text and a word with a blank inside. For `PassLevels`, a padded text should give the same vector as the bare word for each distribution. The 均等 case matters most, because it depends on both the step and the loop recognising the text. The existing expectation for その他 stays as the guard against accepting too much.

@@ -1,4 +1,6 @@
 #include "generation/pass_division.h"
+
+#include <string_view>
 
 #include "generation/roughing_slots.h"
 #include "runtime/conversions.h"
@@ -15,11 +17,44 @@
 
 Value Hundredths(Real x) { return Value(vb::Format(x.Value(), "0.00")); }
 
+// The blanks that typing or pasting can leave around a distribution, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+};
+
+// The length in bytes of the blank that the text starts with, 0 for none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 for none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. The result refers to the
+// characters of the argument.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
 }  // namespace
 
 bool IsPassDistribution(const std::string& text) {
+  const std::string_view distribution = WithoutBlanks(text);
   for (const char* d : kDistributions)
-    if (text == d) return true;
+    if (distribution == d) return true;
   return false;
 }
 
@@ -36,14 +71,16 @@
   std::vector<double> levels(n, 0.0);
   levels[0] = in.firstLevel;
   levels[n - 1] = in.lastLevel;
+  // Read as IsPassDistribution reads it, so that a text it accepts never leaves the middle levels at 0.
+  const std::string_view distribution = WithoutBlanks(in.distribution);
   Real d = in.cutDepth;
   // A single level needs no even step (it would be 0 / 0).
-  if (in.distribution == kDistributionEven && n > 1) d = (Real(in.firstLevel) - in.lastLevel) / (Real(count) - 1);
+  if (distribution == kDistributionEven && n > 1) d = (Real(in.firstLevel) - in.lastLevel) / (Real(count) - 1);
   for (size_t k = 1; k + 1 < n; ++k) {
     const Real i = static_cast<double>(k + 1);
-    if (in.distribution == kDistributionTip || in.distribution == kDistributionEven) {
+    if (distribution == kDistributionTip || distribution == kDistributionEven) {
       levels[k] = (in.firstLevel - d * (i - 1)).Value();
-    } else if (in.distribution == kDistributionRoot) {
+    } else if (distribution == kDistributionRoot) {
       levels[k] = (in.lastLevel + d * (count - i)).Value();
     }
   }
